When the window closes while a firmware part is being sent, or during the reboot wait, the caller gets a result with `ok` at 0 and no failure kind. It cannot tell a deliberate stop from an unexplained failure, although `FailureKind::Stopped` exists for this. A stop noticed before a part opens, between blocks, after a staging pause or during the reboot wait should come back as `Stopped`, with `ok` at 0 and no additional notification. A stop during a staging pause or the pause after a rejected probe should also prevent the next staging step or probe from being sent.

The result of a transfer carries the last reply, an `ok` flag and a `FailureKind`. The stop checks here fill in at most the flag. `opens` returns false and leaves the result untouched, `sendImage` sets `result.ok = 0` and returns `PartEnd::Failed`, and `RebootWait` returns whatever the result holds at that moment. None of these places writes `result.failure`, so a stopped operation has `ok` at 0 and the kind `None`. That combination says that something failed but not what.

The missing value already exists. `FailureKind::Stopped` is declared with the meaning that the program is closing, which is exactly what `stopRequested()` reports. The kinds exist so that a front end can turn them into a text or an exit status, and the upgrade operation runs all three entry points of this class. With `Stopped` in the result, such code can stay quiet about a closing window and still explain a real failure.

Take an image of 600 bytes, which needs three blocks, and suppose that the stop arrives once the first block has been accepted. On the next pass of the loop the present code clears `ok`, returns `PartEnd::Failed` and does not touch the kind, which is presumably still `None` after the successful exchange. With the new check, the same pass sends no second block either, and it still clears `ok`, but the result says `Stopped`. The first block's reply stays in `result.reply`, because only the flag and the kind are written.

I considered calling `link_.fail(result, FailureKind::Stopped)`, since that function marks a result as failed for an invalid reply, a lost line or a silent fifth probe. It also sends the notification of the kind, however, and `FailureMessage` gives 0 for `Stopped` because the link never announces that kind. A notification with message number 0 would be noise at best, and a receiver might misread it. Setting the two fields directly avoids that, and a stop is not a link error that needs announcing anyway.

The check and the marking belong together, because forgetting one half is exactly how the kind got lost. I therefore put them into a small helper in the anonymous namespace that returns true when a stop is requested and has then already written the result. The marking is also available as a function of its own, because `waitForProbeReply` notices the stop itself and reports it by returning false. Its caller then only has to record the outcome. Both helpers are free functions because the class declaration does not need to know about them, and `stopRequested()` is public and const on the link.

The staging loop in `WritePartStaged` needs more than a label. It pauses and then hands the next step to `Transact` without looking at the stop request first. At that point `result` still holds the accepted reply of the previous exchange, with `ok` set. A check after the pause has to clear `ok` as well as set the kind, otherwise returning early would look like success. The helper always does both, so a step that was due after the stop is not sent and the part ends as `Stopped`.

The pause after a rejected probe has a similar gap. Today the loop goes straight from `pause(kProbeRetryPauseMs)` to the next attempt, so a stop during that pause is noticed only after another probe has gone out. If the rejected probe was the last one, the loop simply ends, and the wait then probably reports a failed reboot although the user was only closing the window. Checking right after the pause covers both situations with one line.

A few stops deliberately keep their present outcome. If the last block has already been accepted when the stop arrives, the loop in `sendImage` ends without reaching its check again, and the part still counts as sent. A stop in the middle of a block's attempts is resolved by the link's `settle`, whose declared job is to turn the way the attempts ended into a failure. I expect it to set `Stopped` already, but that still has to be checked in the link, and I do not duplicate it here.

For callers, the visible differences are the failure kind and the step or probe that is no longer sent after a stop. `ok` is 0 on all these exits, so code that only asks `succeeded()` takes the same branch as before. A caller that treats any kind other than `None` as something to display would now see `Stopped`, which is why the kind has to be the specific one and not a general failure.

Tests should request a stop at each of these points and expect `ok` at 0 together with `FailureKind::Stopped`. The points are before opening, between two blocks, during a staging pause, at the entry of `RebootWait`, during its initial pause, while a probe is unanswered, and during the pause after a rejected probe. The staging case should also assert that the following step never reaches the transport, and the last case that no further probe does. One more test should stop after the final block is accepted and expect success, so that the check does not spread to finished transfers.

@@ -74,6 +74,21 @@
     block[kFrameSize] = static_cast<char>(DataChecksum(payload));
     std::copy(payload.begin(), payload.end(), block.begin() + kFrameSize + 1);
     return block;
+}
+
+// Ends an operation because the window is closing. The last reply stays in the result, but
+// nothing accepted before the stop counts as success. No notification goes out: the link never
+// announces a stop.
+void EndStopped(CommandResult& result) {
+    result.ok = 0;
+    result.failure = FailureKind::Stopped;
+}
+
+// The check between two exchanges: true when a stop is requested, and the result then says so.
+bool StopEnds(const TVKCOMControl& link, CommandResult& result) {
+    if (!link.stopRequested()) return false;
+    EndStopped(result);
+    return true;
 }
 
 Frame HeaderOf(const QByteArray& block) {
@@ -166,8 +181,8 @@
 }
 
 bool FirmwareTransfer::opens(const Frame& part, CommandResult& result) {
-    // A stop request before opening returns the default result without sending anything.
-    if (link_.stopRequested()) return false;
+    // A stop request before opening ends the part as Stopped without sending anything.
+    if (StopEnds(link_, result)) return false;
     result = link_.Transact(part);
     // The opening reply must report ready; a 'D' becomes a refusal and any other status becomes
     // InvalidReply.
@@ -194,11 +209,9 @@
     quint16 number = 0;
     // The loop is do-while, so an empty image still sends its one zero-length last block.
     do {
-        // A transfer cut short by the window closing is not a success.
-        if (link_.stopRequested()) {
-            result.ok = 0;
-            return PartEnd::Failed;
-        }
+        // A transfer cut short by the window closing is not a success: ok still holds the
+        // previous block's acceptance, so it is cleared along with setting the kind.
+        if (StopEnds(link_, result)) return PartEnd::Failed;
         const QByteArray block = BuildBlock(part, image, offset, number, style.fullBlock);
         const PartEnd end = sendBlock(part, style, block, result);
         if (end != PartEnd::Done) return end;
@@ -227,6 +240,9 @@
     if (!opens(partFrame, result)) return result;
     for (const quint16 step : kStagingSteps) {
         pause(kStagingPauseMs);
+        // A stop during the pause leaves the step unsent. The result still holds the accepted
+        // reply before it, which must not pass for success.
+        if (StopEnds(link_, result)) return result;
         // Each step frame carries the part's group and code and the step value. Only an accepted
         // reply lets the next step run.
         result = link_.Transact(BuildFrame(partFrame[2], partFrame[3], step));
@@ -265,14 +281,15 @@
 
 CommandResult FirmwareTransfer::RebootWait() {
     // A stop before the wait starts is no success either: nothing has been seen of the switcher.
+    // Wherever the wait notices a stop, it ends as Stopped.
     CommandResult result;
-    if (link_.stopRequested()) return result;
+    if (StopEnds(link_, result)) return result;
     int spinner = 0;
     try {
         showRebooting(spinner);
         for (int step = 0; step < kRebootPauseSteps; ++step) {
             link_.WaitTicks(kRebootStepTicks);
-            if (link_.stopRequested()) return result;
+            if (StopEnds(link_, result)) return result;
             requireLine();
             showRebooting(spinner);
         }
@@ -283,7 +300,11 @@
             link_.SendBytes(probe.data(), kFrameSize);
             link_.notify(WM_LINK_FRAMELOG, 0, 0,
                          FormatFrameLog(QStringLiteral("[%1] snd cmd:   ").arg(attempt), probe, 0));
-            if (!waitForProbeReply(spinner)) return result;
+            if (!waitForProbeReply(spinner)) {
+                // Only a stop ends the probe's wait this way; a time-out is judged below.
+                EndStopped(result);
+                return result;
+            }
             if (link_.replyComplete()) {
                 result.reply = link_.receivedHeader();
                 link_.notify(WM_LINK_FRAMELOG, 0, 0,
@@ -297,6 +318,9 @@
                     return result;
                 }
                 pause(kProbeRetryPauseMs);
+                // A stop during the pause sends no further probe, and after the last probe it
+                // does not read as a failed reboot.
+                if (StopEnds(link_, result)) return result;
             } else if (attempt == kProbeTimeoutAttempt) {
                 link_.fail(result, FailureKind::TimedOut);
                 return result;
